When the serial port cannot be opened because the control refuses a configured value, the error box does not say which value is at fault. Under its text it shows the same detail as for a missing adapter: a device file, or nothing on Windows. That sends the technician to the cable when the mistake is in CONFIG.INI. In that case the box should show the path of the settings file and the refused values under their key names: the port alone, or the four line settings together. A device that does not open keeps today's detail, and which failures are retried must not change.

OpenSerialPort reports every failure in the same way: a beep, the text 669 under the title 171, and whatever SerialPortHint returns as the detail. That hint is about device files. It fills text 850 with the name of the file tried, and on Windows it is empty. This is right when the adapter is not plugged in, but wrong when the control has refused the port number or the settings text, because no device has been touched by then.

The information needed to tell these cases apart is almost there. TryOpenSerialPort closes the port, sets the number, sets the settings text, records ok in g_deviceTried, and only then opens the device. The flag separates "device tried" from everything before it, and OpenSerialPort uses it only to choose between startReopening and StopReopening. A refused port number, refused settings and a port that would not close all become the same false. I therefore replace the flag with the step that the last open reached: Closing, PortNumber, Settings or Device. The retry condition becomes a comparison with OpenStep::Device, which holds exactly when g_deviceTried was true, so the one-second retry starts and stops in the same cases as before.

Take a CONFIG.INI with BAUD_RATE=38400, PARITA=N, BIT_DATI=8 and BIT_STOP=1. SerialSettingsText writes a parity letter only for the three parity words, and N is not one of them, so the text is 38400,8,1, which setSettings probably refuses. Today g_deviceTried is then false, retrying stops, and the detail names a device file that may be perfectly good. With the new lines the step is Settings, retrying stops as before, and the detail is the path of CONFIG.INI followed by BAUD_RATE=38400, PARITA=N, BIT_DATI=8 and BIT_STOP=1, each on its own line. The technician can compare these with the file directly.

The second example is COM=COMX. The last character has no numeric value, so vb::Val gives 0 and setCommPort receives 0, which it presumably rejects. Today the box gets no detail at all, because SerialPortHint returns an empty text for a number below 1. With the new lines the step is PortNumber and the detail is the file's path and COM=COMX. The line settings are left out, because the control has not looked at them yet and listing them would suggest that they are suspect too.

I considered showing port.lastError() instead, since the control keeps a reason for each refusal. However, that text comes from the platform layer and I would have to check whether it is translated, while the rest of the box goes through Txt. A new sentence would need an entry in the string table, which lives elsewhere. Key names and values need neither: they are the same in every language and are what the technician has to find in the file. I also leave SerialPortHint alone. It answers a question about the configured port whether or not an open has been attempted, and making it depend on the last attempt would change what a direct caller gets.

The values shown are the shared settings in force, not the raw text of the file. They are fixed-length texts and integers, so a long word appears cut, and a number that could not be read appears as its default. I think that is the right choice, because these are the values the control was given. The fixed-length texts are padded with blanks, so I trim them before display.

If closing the old port fails, no value has been refused. That case stays on SerialPortHint together with Device, so its detail is what it is today. TryOpenSerialPort still returns the same result and still closes a port left open after a failure. The remaining steps run in the same order, each one only if the previous step succeeded.

A test can read the dialog through SetDialogWatcher. It should pin down that an unknown parity word shows the settings path and the four line keys, that an unusable COM value shows only the COM key, and that a missing device still shows SerialPortHint. It should also check that Timers().Riapertura is enabled in the missing-device case and disabled in the two refusals.

@@ -129,23 +129,32 @@
 }
 
 namespace {
-// The last open got as far as the device itself: the port number and the
-// settings were taken, so the device may only be missing for now.
-bool g_deviceTried = false;
+// The step the last open reached, the one that failed when it did not open.
+// At Device the port number and the settings were taken, so the device may
+// only be missing for now.
+enum class OpenStep { Closing, PortNumber, Settings, Device };
+OpenStep g_lastStep = OpenStep::Closing;
 } // namespace
 
 bool TryOpenSerialPort()
 {
     CommControl& port = Telefono();
     port.setLinkFolder(S.AppFolder, S.ProgramDir);
+    g_lastStep = OpenStep::Closing;
     bool ok = port.setPortOpen(false);
     if (ok) {
+        g_lastStep = OpenStep::PortNumber;
         const int number = static_cast<int>(vb::Val(S.SerialPort.right(1)));
         ok = port.setCommPort(number);
     }
-    ok = ok && port.setSettings(SerialSettingsText());
-    g_deviceTried = ok;
-    ok = ok && port.setPortOpen(true);
+    if (ok) {
+        g_lastStep = OpenStep::Settings;
+        ok = port.setSettings(SerialSettingsText());
+    }
+    if (ok) {
+        g_lastStep = OpenStep::Device;
+        ok = port.setPortOpen(true);
+    }
     if (!ok && port.PortOpen())
         port.setPortOpen(false);
     return ok;
@@ -171,6 +180,30 @@
 #endif
 }
 
+namespace {
+
+// What the port error says under its text after the last open: for a value
+// the control refused, the settings file and the keys in question with the
+// values in force (the file's own names, the same in every language);
+// otherwise the device that was tried.
+QString openErrorHint()
+{
+    const QString file = ProfilePath(SerialConfigFile) + "\n";
+    switch (g_lastStep) {
+    case OpenStep::PortNumber:
+        return file + "COM=" + vb::Trim(S.SerialPort);
+    case OpenStep::Settings:
+        return file + "BAUD_RATE=" + vb::Trim(S.SerialBaud) + "\nPARITA=" + vb::Trim(S.SerialParity) +
+               "\nBIT_DATI=" + QString::number(S.SerialDataBits) + "\nBIT_STOP=" + QString::number(S.SerialStopBits);
+    case OpenStep::Closing:
+    case OpenStep::Device:
+        break;
+    }
+    return SerialPortHint();
+}
+
+} // namespace
+
 int OpenSerialPort()
 {
     if (TryOpenSerialPort()) {
@@ -183,12 +216,12 @@
     // A device that is not there yet (an adapter plugged in later) is
     // tried again every second, as one that went away: the port opens and
     // the ECU is read as soon as it appears under the same name. Settings
-    // the port refuses are not tried again.
-    if (g_deviceTried)
+    // the port refuses are not tried again: the box shows them instead.
+    if (g_lastStep == OpenStep::Device)
         startReopening();
     else
         StopReopening();
-    PlatformMessage(S.MsgText, S.MsgTitle, SerialPortHint());
+    PlatformMessage(S.MsgText, S.MsgTitle, openErrorHint());
     return -1;
 }
 
